The tray tests build a menu up front or swap in a whole new one. None of them changes the items of a menu that is already showing: renaming or disabling an item, inserting one or taking one out. A break there would leave users with stale labels, or clicks that go to the wrong item, and the tests would still pass. Please cover such changes for the StatusNotifierItem host and for the XEmbed popup, including an open popup, and for an item inserted while the XEmbed stand-in shows. Every existing check should keep its strength.

The menu model is meant to be changed in place. The header declares `set_text`, `set_enabled`, `insert_child` and `remove_child`, and it promises that each change is announced to every live view, which then updates itself. There are two views to care about here: the dbusmenu export that a StatusNotifier host reads, and the GtkMenu behind the XEmbed icon. An application that renames an item when its window hides relies on that promise.

The test of the returning watcher shows the gap. It chooses "open" in the stand-in's popup, starts a new host straight away, and then expects the item's layout to hold exactly one child. Nothing happens to the menu between the click and the new host, so the check cannot tell an export that follows the model from one that froze when the watcher left.

I want three things pinned down. A host that reads the layout again sees the changed items. The popup shows them, also when it is open at the moment of the change. An item inserted while only the stand-in shows is there when the watcher returns. The first two need tests of their own. The third fits into the returning-watcher test, which already goes through exactly that sequence.

All of this needs access to the live model. `TrayUnderTest` keeps a copy of the icon in `icon`, and the icon's state holds the root of its menu. I give the struct two small members: `item`, which finds a node by its id, and `insert_item`, which makes a node and puts it into the root with `insert_child`. The other way is to build a new menu and call `set_menu`, but that replaces the whole root and would exercise a different path from the one I am after.

`insert_item` returns the `Result<void>` of `insert_child` unchanged, so a refused insertion fails at the calling test's assertion instead of surfacing later as a puzzling layout. A new `MenuNode` has kind `item` and is enabled by default, and its `on_click` is empty. The header says that clicks on such nodes go to the view's owner, so the icon's menu handler should receive the id just as it does for the items built through the builder.

For the host, ids matter as much as labels. The header says that a node's number is its dbusmenu id and is never reused. Suppose the two items have ids 4 and 5. After a rename to "Show Window" and a disable, the first child must still be 4, with the new label and `enabled` false, and the second child must equal what was read before. If the export rebuilt its nodes instead, a host holding id 4 would click on something that no longer exists.

Inserting "Save Draft" at index 1 must then give three children, with 4 first and 5 last. The reply also carries a layout revision, and the header promises a new one when a list of children changes. I compare it with the first revision for inequality only, because how far it advances is not something the tests should fix. A click on the new child must reach the handler as "save".

Removal is the last step for the host. The test keeps its own shared pointer to the toggle node, so the node outlives its place in the menu, and only the menu's membership decides the outcome. A click on the old id 4 must now be refused. That check means something although the item was disabled earlier, because a disabled item still in the menu answers the host with success and merely does nothing. The final comparison of the handler's record, `{"save"}`, shows that the refused click did not get through.

The popup needs a right click that reliably opens the menu, and the present code has that loop twice. Both versions make up to five attempts and wait up to 10 s after each. They differ in one respect: the stand-in test asks for the plug again on every attempt, while the plain right-click test takes `plug` once before the loop and reuses it. If the tray resizes or replaces the icon's window after that first look, the remaining attempts aim with an outdated description.

A third copy would be the wrong answer, so I make one helper in the `XEmbed` fixture, `right_click_opens_menu`, and use it in all three tests. It follows the stand-in version and asks for the plug each time. If no plug can be found it returns false, which matches the `break` in that version. The 300 ms settle that both tests do before they read the entries' positions moves into the helper's success path. The explanation of why a click may fail to open the menu belongs there too. The callers keep their own assertion messages.

In the popup test I make the structural changes while the menu is closed: rename "toggle", insert "save" after it, and remove "quit". The popup must then list "Show Window" and "Save Draft". Inserting into an open popup would also change its height, and then the result would depend on how GTK resizes a popup that is on the screen. That is a separate question, and I keep it out of a test about labels and items.

With the popup open I change only one text, from "Save Draft" to "Save Now". After a settle the labels must show it, and I read the entry centres only then, because a different label width may change the allocation. A click at the second centre must deliver "save", which shows that the renamed entry still stands for the same node. Choosing an entry also closes the menu, so nothing stays open for the next test.

In the returning-watcher test I insert "Save Draft" after the click on "open" and before the new host starts. With the present lines the layout has one child and the size check expects one. With the insertion the layout must have two, so the expectation becomes 2, and the second child's label is compared as well. The check of the first child stays, so the test demands more than before and gives nothing up.

What I still take as probable is that the menu held in the icon's state is the very root that both backends show. The types and the comments in the headers point that way, since the stand-in is made from that same state. If a backend worked on a copy, the tests would fail on the first changed label, and that is exactly the kind of break they are there to catch. Nothing outside the tests has to change.

@@ -224,6 +224,17 @@
     if (built) icon = *built;
     return built;
   }
+
+  // The item `id` of the icon's live menu, or null.
+  std::shared_ptr<shell::detail::MenuNode> item(const std::string& id) const { return icon->state()->menu->find(id); }
+
+  // Puts a new, enabled item into the icon's live menu, which stays the same menu.
+  shell::Result<void> insert_item(size_t index, std::string id, std::string text) {
+    auto node = std::make_shared<shell::detail::MenuNode>();
+    node->id = std::move(id);
+    node->text = std::move(text);
+    return shell::detail::insert_child(*icon->state()->menu, index, std::move(node));
+  }
 };
 
 // ---- StatusNotifierItem ----
@@ -328,6 +339,40 @@
   ASSERT_TRUE(group["ok"]) << group.dump();
   ASSERT_EQ(group["value"][0].size(), 1u);
   EXPECT_EQ(group["value"][0][0][1]["label"], "Quit Tolvin");
+}
+
+// The live menu changes here, it is not replaced, so the ids that the host knows must stay good.
+TEST_F(StatusNotifier, ItemsChangedInPlaceReachTheHostUnderTheirOldIds) {
+  json before = layout();
+  json old_children = before[1][2];
+  auto toggle = tray_.item("toggle");
+  ASSERT_TRUE(toggle);
+
+  shell::detail::set_text(*toggle, "Show Window");
+  shell::detail::set_enabled(*toggle, false);
+  json children = layout()[1][2];
+  EXPECT_EQ(children[0][0], old_children[0][0]);
+  EXPECT_EQ(children[0][1]["label"], "Show Window");
+  EXPECT_EQ(children[0][1]["enabled"], false);
+  EXPECT_EQ(children[1], old_children[1]) << "the unchanged item differs";
+
+  ASSERT_TRUE(tray_.insert_item(1, "save", "Save Draft"));
+  json after = layout();
+  EXPECT_NE(after[0], before[0]) << "another list of items under the same revision";
+  children = after[1][2];
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[0][0], old_children[0][0]);
+  EXPECT_EQ(children[1][1]["label"], "Save Draft");
+  EXPECT_EQ(children[2][0], old_children[1][0]);
+  std::string save = std::to_string(int(children[1][0])), gone = std::to_string(int(children[0][0]));
+  EXPECT_TRUE(host_->call("menu", "Event", "(" + save + ", 'clicked', <''>, uint32 0)")["ok"]);
+  EXPECT_TRUE(pump_until([&] { return tray_.seen.menu.size() == 1; }));
+
+  // A disabled item accepts the event and ignores it; a removed one must be refused.
+  EXPECT_TRUE(shell::detail::remove_child(*tray_.icon->state()->menu, *toggle));
+  EXPECT_FALSE(host_->call("menu", "Event", "(" + gone + ", 'clicked', <''>, uint32 0)")["ok"]);
+  EXPECT_EQ(layout()[1][2].size(), 2u);
+  EXPECT_EQ(tray_.seen.menu, (std::vector<std::string>{"save"}));
 }
 
 TEST_F(StatusNotifier, ClickedItemsReachTheMenuHandlerWithTheirIds) {
@@ -713,6 +758,22 @@
     return false;
   }
 
+  // Right-clicks the icon until its menu shows. The menu takes the pointer with the press's time;
+  // on a busy machine the release may come first and the menu then cannot open. Such a click
+  // changes nothing, so it is tried again at the icon's place as it is then.
+  static bool right_click_opens_menu() {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      auto plug = icon_plug();
+      if (!plug) return false;
+      on_icon(*plug, "click", "3");
+      if (!pump_until([] { return !open_menu().empty(); }, 10s)) continue;
+      // Lets the menu finish placing its items before a caller reads their centres.
+      settle(300ms);
+      return true;
+    }
+    return false;
+  }
+
   // Screen coordinates, unlike on_icon, which is relative to the plug.
   static void pointer(int x, int y, const char* action, const char* button) {
     std::string sx = std::to_string(x), sy = std::to_string(y);
@@ -754,22 +815,33 @@
   EXPECT_TRUE(tray_.seen.menu.empty());
 }
 
+TEST_F(XEmbed, ItemsChangedInPlaceShowInThePopupMenu) {
+  ASSERT_TRUE(tray_.build(false));
+  auto toggle = tray_.item("toggle"), quit = tray_.item("quit");
+  ASSERT_TRUE(toggle && quit);
+  shell::detail::set_text(*toggle, "Show Window");
+  ASSERT_TRUE(tray_.insert_item(1, "save", "Save Draft"));
+  EXPECT_TRUE(shell::detail::remove_child(*tray_.icon->state()->menu, *quit));
+  ASSERT_TRUE(right_click_opens_menu()) << "no right click opened the menu";
+  EXPECT_EQ(open_menu(), (std::vector<std::string>{"Show Window", "Save Draft"}));
+
+  // A menu that is open follows as well, and the renamed entry still stands for its item.
+  shell::detail::set_text(*tray_.item("save"), "Save Now");
+  settle(300ms);
+  std::vector<std::pair<int, int>> entries;
+  EXPECT_EQ(open_menu(&entries), (std::vector<std::string>{"Show Window", "Save Now"}));
+  ASSERT_EQ(entries.size(), 2u);
+  pointer(entries[1].first, entries[1].second, "click", "1");
+  EXPECT_TRUE(pump_until([&] { return !tray_.seen.menu.empty(); }));
+  EXPECT_EQ(tray_.seen.menu, (std::vector<std::string>{"save"}));
+}
+
 TEST_F(XEmbed, RightClickOpensTheMenuAndItsItemsReachTheMenuHandler) {
   ASSERT_TRUE(tray_.build(false));
-  auto plug = icon_plug();
-  ASSERT_TRUE(plug) << "the icon was never embedded";
-
-  // The menu takes the pointer with the press's time; on a busy machine the release may come
-  // first and the menu then cannot open. Such a click changes nothing, so it is tried again.
-  bool opened = false;
-  for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-    on_icon(*plug, "click", "3");
-    opened = pump_until([&] { return !open_menu().empty(); }, 10s);
-  }
-  ASSERT_TRUE(opened) << "no right click opened the menu";
+  ASSERT_TRUE(icon_plug()) << "the icon was never embedded";
+
+  ASSERT_TRUE(right_click_opens_menu()) << "no right click opened the menu";
   std::vector<std::pair<int, int>> entries;
-  // The 300 ms settle lets the menu finish placing its items before their centres are read.
-  settle(300ms);
   EXPECT_EQ(open_menu(&entries), (std::vector<std::string>{"Toggle Window", "Quit Tolvin"}));
   ASSERT_EQ(entries.size(), 2u);
   // A right click must produce no left-button events.
@@ -884,22 +956,16 @@
   EXPECT_TRUE(pump_until([&] { return (colour = colour_at_middle(*plug)) == 0xf08010u; }))
       << "the stand-in shows " << std::hex << colour.value_or(0) << ", not the item's image";
 
-  bool opened = false;
-  for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
-    // The plug's position is asked again on every attempt.
-    auto now = icon_plug();  // where the tray has the icon at this moment
-    if (!now) break;
-    on_icon(*now, "click", "3");
-    opened = pump_until([&] { return !open_menu().empty(); }, 10s);
-  }
-  ASSERT_TRUE(opened) << "no right click opened the stand-in's menu";
-  settle(300ms);
+  ASSERT_TRUE(right_click_opens_menu()) << "no right click opened the stand-in's menu";
   std::vector<std::pair<int, int>> entries;
   EXPECT_EQ(open_menu(&entries), (std::vector<std::string>{"Open Tolvin"}));
   ASSERT_EQ(entries.size(), 1u);
   pointer(entries[0].first, entries[0].second, "click", "1");
   EXPECT_TRUE(pump_until([&] { return !tray_.seen.menu.empty(); }));
   EXPECT_EQ(tray_.seen.menu, (std::vector<std::string>{"open"}));
+
+  // One more item while no watcher is there: the returning item must list it too.
+  ASSERT_TRUE(tray_.insert_item(1, "save", "Save Draft"));
 
   host_.emplace();
   ASSERT_TRUE(host_->ready());
@@ -917,7 +983,8 @@
   // ToolTip is (icon name, icon pixmaps, title, text), so [2] is the title.
   EXPECT_EQ(props["value"][0]["ToolTip"][2], "Two unread");
   json children = host_->call("menu", "GetLayout", "(0, -1, @as [])")["value"][1][2];
-  ASSERT_EQ(children.size(), 1u);
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1][1]["label"], "Save Draft");
   EXPECT_EQ(children[0][1]["label"], "Open Tolvin");
   tray_.seen.tray.clear();
   EXPECT_TRUE(host_->call("item", "Activate", "(0, 0)")["ok"]);
